The three split functions overwrite `out` while they are still reading their input. If the input lives in `out`, the call reads destroyed or overwritten data. For `SplitInputsEmbeds` this takes no more than passing one vector as both arguments, because the two types are the same. Running out of memory midway also leaves `out` half filled, although the file promises that callers never see a partial split.

Cutting data that `out` itself holds should give the correct chunks, and a split that throws while building its chunks should leave `out` as it was. Refusals must still empty `out` and return -1.

All three functions follow the same pattern. Once the checks pass, they reshape `out` to `chunk_num` elements and then copy slices of the input into those elements. That is only safe if the input shares no storage with `out`. The signatures do not rule sharing out, and nothing in the code checks for it. A const reference parameter gives no protection either, because the object behind it can still change through `out`.

`SplitInputsEmbeds` is the easiest one to get wrong, because `embeds` and `out` are both `std::vector<std::vector<float>>`. A caller who no longer needs the rows can pass the same vector twice, and it compiles without complaint. Take four rows {1,2}, {3,4}, {5,6}, {7,8} with `chunk_num` 2. The values `rows` = 4 and `per_chunk` = 2 are computed first, and then `out.assign(chunk_num, {})` turns the shared vector into two empty vectors. The first chunk reads rows 0 and 1, which are now empty. The second chunk asks for `embeds[2]` and `embeds[3]`, which are past the end of the vector, so the behaviour is undefined.

The other two functions have the same weakness when the input is an element of `out`. Suppose `masks` holds one 4x1 mask with values 1, 2, 3, 4, and the call is `SplitCausalMask(masks[0], 2, masks)`. If the vector has to grow, `out.resize(chunk_num)` moves its elements to new storage, and `mask` refers to freed memory when the loop reads `mask.cols`. If there is already room for two elements, `mask` is still `out[0]`, but the first pass cuts its own values down to two, and the second pass starts its slice where the data now ends. `SplitPositionIds` overwrites every element with an empty 3x1 shape before it copies anything, so an input held there is lost as well.

The same ordering breaks the promise in the comment at the top, that callers never see a partial split. `Refuse` keeps that promise for the failures it handles, but the copy loops allocate. If an allocation throws while the second chunk is being filled, `out` already has all its elements, the first one filled and the later ones empty or incomplete. Code that catches the exception further up would find a vector of the expected length with wrong contents.

Both problems come from writing to `out` too early, so one remedy covers them. Each function builds its result in a local vector named `chunks` and gives it to `out` only when every chunk is complete. I put that last step in a small template called `Deliver`, next to `Refuse`, so that a split ends in one of two clearly named ways. It takes the finished chunks by value, swaps them into `out` and returns 0. The old contents of `out`, possibly including the input, then sit in the parameter and are destroyed only after the last read. The swap itself allocates nothing, so there is no late point at which it can run out of memory.

I considered detecting the overlap and copying the input only in that case. For the embeddings that is one address comparison, but for masks and position ids it means comparing the input with every element of `out`, and it would do nothing for the exception case. Rejecting shared storage through `Refuse` would be worse, because `Refuse` clears `out` and would destroy the caller's data over a request that has a sensible answer.

The cost is buffer reuse. Today a caller that passes the same `out` repeatedly lets the inner vectors keep their capacity, whereas the new code allocates fresh ones on each call, and the old and new chunks exist together until the swap. The benchmark passes chunk vectors that belong to its run object, so it may well show those allocations. I accept that, because correctness should not depend on which vector the caller happens to pass.

With the new code, the embedding example gives {1,2,3,4} and {5,6,7,8} in the shared vector, the same chunks that a separate `out` receives. The mask example gives two 2x1 masks holding 1, 2 and 3, 4. The generation code keeps its embeddings and its chunk vectors apart, so its results do not change, and the slice arithmetic is the same as before.

Refusals need a word of caution. `Refuse` still clears `out`, so a rejected call whose input lives there also loses that input. This follows from the existing contract that a refusal leaves `out` empty, and I do not want to weaken that for one special case. The comment at the top should say so, next to the statement that the input may live in `out`, so that nobody expects to retry with the same data. It should also say that an exception during building leaves `out` untouched.

A test should pin the shared case for each function: the embedding example with one vector passed twice, and a mask and a position block passed as element 0 of their own output vector. For the mask it is worth running once with spare capacity reserved and once without, since the present code fails differently in the two situations. An input of 3 embedding rows with `chunk_num` 2, again with one vector as both arguments, should return -1 and leave that vector empty. The exception path is harder to provoke without a failing allocator, so I would rely on the structure there: `out` is not touched until `Deliver` runs.

@@ -1,9 +1,14 @@
 /*
  * Cuts position ids, a causal mask and input embeddings into chunk_num equal, consecutive chunks
  * along the sequence. Each function checks shapes and divisibility first. On any failure, Refuse
- * logs the reason, empties out and returns -1, so callers never see a partial split.
+ * logs the reason, empties out and returns -1. The chunks are built aside and reach out only when
+ * all of them are complete, so callers never see a partial split: if building throws, out is as it
+ * was before the call. The input may therefore live in out itself; a successful split replaces it
+ * with the chunks, and a refusal empties it along with out.
  */
 #include "lm_model/omni_model/splits.h"
+
+#include <utility>
 
 #include "utils/log.h"
 
@@ -18,6 +23,14 @@
   TORV_LOG_ERROR(kTag, "{}", why);
   out.clear();
   return -1;
+}
+
+// Ends a successful split: hands the finished chunks to out. The old contents of out, which may
+// include the input, are destroyed with the parameter, after the last read of the input.
+template <typename T>
+int32_t Deliver(std::vector<T>& out, std::vector<T> chunks) {
+  out.swap(chunks);
+  return 0;
 }
 
 }  // namespace
@@ -40,14 +53,14 @@
   const int64_t size = length / chunk_num;
   // Each chunk is 3x1xsize. E.g. L = 12 and chunk_num = 3 give chunks of 4, with chunk 1 holding
   // columns 4..7 of every axis.
-  out.assign(chunk_num, PositionIds(3, std::vector<std::vector<int32_t>>(1)));
+  std::vector<PositionIds> chunks(chunk_num, PositionIds(3, std::vector<std::vector<int32_t>>(1)));
   for (int64_t c = 0; c < chunk_num; ++c) {
     for (size_t axis = 0; axis < 3; ++axis) {
       const auto first = position_ids[axis][0].begin() + c * size;
-      out[c][axis][0].assign(first, first + size);
+      chunks[c][axis][0].assign(first, first + size);
     }
   }
-  return 0;
+  return Deliver(out, std::move(chunks));
 }
 
 int32_t SplitCausalMask(const MaskRows& mask, int64_t chunk_num, std::vector<MaskRows>& out) {
@@ -59,16 +72,18 @@
   if (chunk_num <= 0) return Refuse(out, "chunk_num must be > 0.");
   if (mask.rows % chunk_num != 0) return Refuse(out, "q_len must be divisible by chunk_num.");
   const int64_t rows = mask.rows / chunk_num;
-  out.resize(chunk_num);
+  // mask may be an element of out, so out must not be resized or written while mask is read.
+  std::vector<MaskRows> chunks(chunk_num);
   for (int64_t c = 0; c < chunk_num; ++c) {
-    out[c].rows = rows;
-    out[c].cols = mask.cols;
+    MaskRows& chunk = chunks[c];
+    chunk.rows = rows;
+    chunk.cols = mask.cols;
     // Chunk c takes query rows c*rows up to (c+1)*rows with every column. E.g. an 8x8 mask in 2
     // chunks gives two 4x8 masks.
     const auto first = mask.values.begin() + c * rows * mask.cols;
-    out[c].values.assign(first, first + rows * mask.cols);
+    chunk.values.assign(first, first + rows * mask.cols);
   }
-  return 0;
+  return Deliver(out, std::move(chunks));
 }
 
 int32_t SplitInputsEmbeds(const std::vector<std::vector<float>>& embeds, int64_t chunk_num,
@@ -82,15 +97,18 @@
     if (row.size() != width) return Refuse(out, "embedding rows have unequal widths");
   }
   const int64_t per_chunk = rows / chunk_num;
-  out.assign(chunk_num, {});
+  // embeds and out have the same type, so one vector may be passed as both: out stays untouched
+  // until every row is copied.
+  std::vector<std::vector<float>> chunks(chunk_num);
   for (int64_t c = 0; c < chunk_num; ++c) {
     // Each chunk is flat: per_chunk rows end to end, per_chunk * width floats.
-    out[c].reserve(per_chunk * width);
+    std::vector<float>& chunk = chunks[c];
+    chunk.reserve(per_chunk * width);
     for (int64_t r = c * per_chunk; r < (c + 1) * per_chunk; ++r) {
-      out[c].insert(out[c].end(), embeds[r].begin(), embeds[r].end());
+      chunk.insert(chunk.end(), embeds[r].begin(), embeds[r].end());
     }
   }
-  return 0;
+  return Deliver(out, std::move(chunks));
 }
 
 }  // namespace torv::lm_model::omni
